When a check in the field table tests fails, the output rarely says enough to act on. A failed save or lookup gives no reason, an unusable scratch directory goes unnoticed, and a field that comes back wrong is reported by its key without its values. A property that reads wrongly shows its values but not which field they belong to. Failures of these checks should name the field, show the actual and expected values, and pass on the store's own reason where it has one. What the tests demand of the library should stay as strict as now.

These tests walk over `gfpdb_fields()`, so one line of test code stands for many checks. That makes the failure message more important than usual, because the line number alone does not say which field was being looked at. The present messages are uneven. Some checks pass `field.key` to `QVERIFY2`, some are a bare `QVERIFY`, and the comparison of properties is a `QCOMPARE` that prints two texts without saying which field they belong to. I want each of these to say what a person would otherwise have to find out with a debugger.

The storage test has the largest gap. `QVERIFY(store->save_all(...))` only reports that the expression was false, although the store promises to put the reason for a failed change into `get_last_error()`. The lookup after it has the same problem with a further ambiguity: an empty `found` can mean that the read failed or that no such record exists. The error text separates the two, since it is empty when the call did not fail. So I show the error where there is one, and otherwise a sentence with the family, scheme and name that were looked for.

There is a trap in passing `get_last_error()` straight into the check. Depending on the Qt version, `QVERIFY2` can hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `save_all` has run and would show an old, probably empty, text. I therefore keep the result of the save in `is_saved` and check it in the next statement. The lookup already has its own statement, so reading the error after it is safe.

The scratch directory is the other silent precondition. When a `QTemporaryDir` cannot be created, its path is empty, and the test appends a slash to that path, so the store would be asked to work in the root directory. Whatever failed after that would look like a fault of the store. Checking `isValid()` first, with `errorString()` as the message, names the real cause. It is an additional check, but it only states what the test already relies on.

For the fields themselves I need the values next to the key. `GFPDB_FIELD` already offers `text()` for a value and `is_same()` for the comparison, so a small function can build the message for one field, and a second one can gather it for all fields in which two rows differ. Gathering them matters because `QVERIFY2` leaves the test at the first failure: if two columns were swapped, the key of the first one alone hides the pattern, while both pairs of values side by side make it obvious.

I considered replacing the loop over `field.is_same(*found, row)` with one check that the list of differences is empty. It would be shorter, but the pass condition would then depend on the code that formats messages. I prefer to leave the conditions where they are and let the new functions only describe. A mistake in the description can then give a poor message, but it cannot let a wrong row pass.

Suppose the row is saved with the scheme 2 and comes back with 0. Today the message in brackets is just `scheme`. With the change it reads `scheme: "0" instead of "2"`, and if the family is wrong as well, its values appear in the same message, separated by a semicolon. A number that the record does not have has an empty text, so it shows as a pair of quotes with nothing between them, which differs visibly from `"0"`.

The test that steps one field at a time can fail for two different reasons. Either the comparison does not look at the field, or the step did not change the field at all. With only the key, these look the same. The new message starts with the key and then lists what differs between the stepped row and a fresh one. If nothing differs, it says that no field of the table differs, which points at the step rather than at the comparison. The check before the step, that two fresh rows are equal, gets the same list, so a row that is not built the same way twice shows where it varies.

In the property test, a null record currently gives no hint either. `from_row` returns null when the flows cannot be read, so the message shows both flow texts that it was given. For that I keep the row in a local constant, and the expected values are read from that same row instead of from a new one in each round of the loop.

The two comparisons that follow change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. Equality is still what is demanded, and both values are in the new text together with the property number and the key. The count of nine gains a list of the keys that were counted. If a tenth field got a property, the present output would be 10 against 9, while the new one says that 10 fields carry a property and names them, so the unexpected one can be picked out at once. The expected 9 still appears, because Qt prints the failed expression.

I leave the comparison of `revision` and the one for `GFPDB_NO_PROPERTY` as they are, since each concerns a single known value and `QCOMPARE` shows it already. Building messages for checks that pass costs a few short strings per field, which does not matter here. The new messages cannot be covered by a passing run, so I would confirm them by breaking an expectation locally for a moment.

@@ -40,6 +40,28 @@
     return row;
 }
 
+// One field with the value that it has and the one that it should have, for the message of a failed check.
+std::string describe_values(const GFPDB_FIELD& field, const std::string& actual, const std::string& expected)
+{
+    return std::string(field.key) + ": \"" + actual + "\" instead of \"" + expected + '"';
+}
+
+// All fields in which the rows differ, so that a failed check shows more than the first of them.
+std::string describe_differences(const GFPDB_ROW& actual, const GFPDB_ROW& expected)
+{
+    std::string differences;
+    for (const GFPDB_FIELD& field : gfpdb_fields()) {
+        if (field.is_same(actual, expected))
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += describe_values(field, field.text(actual), field.text(expected));
+    }
+    if (differences.empty())
+        return "no field of the table differs";
+    return differences;
+}
+
 } // namespace
 
 class TEST_FIELDS : public QObject
@@ -50,16 +72,25 @@
     void each_field_is_stored()
     {
         const QTemporaryDir directory;
+        // Without a directory the path is empty, and the store would be made in "/".
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(directory.path().toStdString() + '/');
         const GFPDB_ROW row = full_row();
 
         // The predicate answers true for every number it is given.
-        QVERIFY(store->save_all({row}, {}, [](int) { return true; }));
+        const bool is_saved = store->save_all({row}, {}, [](int) { return true; });
+        // Not in one statement with the call: the reason could be read before there is one.
+        QVERIFY2(is_saved, store->get_last_error().c_str());
         const std::optional<GFPDB_ROW> found = store->find_device(row.family, row.scheme, row.name);
 
-        QVERIFY(found);
+        // The store gives no reason when it could read, but has no such record.
+        std::string problem = store->get_last_error();
+        if (problem.empty())
+            problem = "no device of family " + std::to_string(row.family) + " and scheme " +
+                      std::to_string(row.scheme) + " is called \"" + row.name + '"';
+        QVERIFY2(found, problem.c_str());
         for (const GFPDB_FIELD& field : gfpdb_fields())
-            QVERIFY2(field.is_same(*found, row), field.key);
+            QVERIFY2(field.is_same(*found, row), describe_differences(*found, row).c_str());
         QCOMPARE(found->revision, row.revision);
     }
 
@@ -69,29 +100,42 @@
             GFPDB_ROW other = full_row();
             // Two fresh rows must first compare equal, or the inequality checked below would prove
             // nothing.
-            QVERIFY(gfpdb_is_same_content(other, full_row()));
+            QVERIFY2(gfpdb_is_same_content(other, full_row()), describe_differences(other, full_row()).c_str());
             // One more step on this field alone must be seen by both the content and the state
             // comparison.
             field.in(other, NEXT_VALUE());
-            QVERIFY2(!gfpdb_is_same_content(other, full_row()), field.key);
-            QVERIFY2(!gfpdb_is_same_state(full_row(), other), field.key);
+            // The values tell a comparison that misses the field from a step that did not change it.
+            const std::string step =
+                std::string(field.key) + " was stepped; " + describe_differences(other, full_row());
+            QVERIFY2(!gfpdb_is_same_content(other, full_row()), step.c_str());
+            QVERIFY2(!gfpdb_is_same_state(full_row(), other), step.c_str());
         }
     }
 
     void each_property_is_read_from_its_field()
     {
-        const auto record = GFPDB_EMBEDDED_FLASH::from_row(full_row(), "/", false);
-        QVERIFY(record);
+        const GFPDB_ROW row = full_row();
+        const auto record = GFPDB_EMBEDDED_FLASH::from_row(row, "/", false);
+        // There is no record when the flows of the row cannot be read.
+        const std::string flows = "single flows \"" + row.single_flows + "\", quad flows \"" + row.quad_flows + '"';
+        QVERIFY2(record, flows.c_str());
         int properties = 0;
+        std::string keys;
         for (const GFPDB_FIELD& field : gfpdb_fields()) {
             if (field.property == GFPDB_NO_PROPERTY)
                 continue;
-            QCOMPARE(record->get_string_property(GFPDB_FLASH_PROPERTY(field.property)), field.text(full_row()));
+            const std::string actual = record->get_string_property(GFPDB_FLASH_PROPERTY(field.property));
+            const std::string expected = field.text(row);
+            const std::string values =
+                "property " + std::to_string(field.property) + ", " + describe_values(field, actual, expected);
+            QVERIFY2(actual == expected, values.c_str());
             ++properties;
+            keys += std::string(" ") + field.key;
         }
         // Nine fields carry a property, as many as the flash property enumerators that
         // test_interface numbers from 0.
-        QCOMPARE(properties, 9);
+        const std::string counted = std::to_string(properties) + " fields carry a property:" + keys;
+        QVERIFY2(properties == 9, counted.c_str());
         // A property number that no field carries reads as an empty string.
         QCOMPARE(record->get_string_property(GFPDB_FLASH_PROPERTY(GFPDB_NO_PROPERTY)), std::string());
     }
